A stored ZIP entry whose compressed and uncompressed sizes differ can never decode successfully, yet its data is still read and handed to the output first. Refuse it as a read failure before any of its data is consumed, even while the package is downloading. A pending cancel should still win.

Stored data is copied through unchanged, so an intact stored entry has equal values in `compressedSize` and `uncompressedSize`. At present `pump` does not compare them. It goes straight into the loop that runs while `_consumed` is below `compressedSize`, and a wrong size only matters later, because `done` needs `_check` to confirm the size. The streaming install calls `pump` while a package is still arriving, so it can wait for and write data of an entry that is already known to be bad.

Both sizes are in `_entry` before the first read, so I compare them just before the loop. I prefer this to a test in `_check`, which runs only once the data has been consumed. I also keep it out of `supported()`: the method is one the decoder can read and the sizes are what is damaged, so `FAIL_TO_READ_ZIP_ITEM` is the right code. The comparison has to be limited to `kMethodStored`, since deflated sizes normally differ.

Take a stored entry with a compressed size of 40 and an uncompressed size of 100. Today the loop works through all 40 bytes, and the size confirmation then fails because 60 are missing. If only 10 of those bytes are readable, the first call returns `SUCCESS` with `done` false. With the comparison in place, both calls return `FAIL_TO_READ_ZIP_ITEM` at once and `output` receives nothing. A deflated entry with the same two sizes still enters the loop, as does a stored entry of 100 and 100.

The loop polls `stop` before each read, so the refusal polls it too and a cancelled install still gets `USERCANCELED`. That now also holds for a stored entry with a compressed size of 0 and a nonzero uncompressed size, which skips the loop and its poll today. Because `output` is no longer called for a mismatched entry, an error code from it can no longer come first. Tests should pin down a mismatch in each direction with no output, a limit below the end of the data, and the cancel case.

@@ -4,7 +4,9 @@
  * and folded into the CRC before ZipOutput receives it. pump may be called again with a growing
  * limit: _consumed keeps the position, and SUCCESS with done false means the readable bytes ran
  * out. done becomes true only after _check confirms the size, the CRC and the end of the deflate
- * stream. decodeZipEntry is the single-call form over the whole entry.
+ * stream. A stored entry whose compressedSize and uncompressedSize differ is refused before any of
+ * its data is read, however little of it is readable yet. decodeZipEntry is the single-call form
+ * over the whole entry.
  */
 #include "ZipEntryDecoder.h"
 
@@ -44,6 +46,17 @@
   // end is capped at limit, so a partly available package is read up to limit and a later pump
   // resumes from _consumed.
   const uint64_t end = std::min(dataEnd(), limit);
+  // Stored data is copied through, so the two sizes of an intact stored entry are equal. When they
+  // differ the entry can only fail, and it is refused before anything is read or given to output.
+  // The sizes of a deflated entry normally differ and say nothing here.
+  if (_entry.method == kMethodStored && _entry.compressedSize != _entry.uncompressedSize) {
+    if (stop()) return USERCANCELED;  // a cancel comes first, as it does before every read
+    _Util::Logger::debug("zip: the stored entry at %llu has %llu bytes but declares %llu",
+                         static_cast<unsigned long long>(_entry.localHeaderOffset),
+                         static_cast<unsigned long long>(_entry.compressedSize),
+                         static_cast<unsigned long long>(_entry.uncompressedSize));
+    return FAIL_TO_READ_ZIP_ITEM;
+  }
   while (_consumed < _entry.compressedSize) {
     if (stop()) return USERCANCELED;
     const uint64_t from = _dataOffset + _consumed;
